The workspace scroll bar lies over the content, so repaints of the content beneath reach it too. Today it builds and fills its thumb even when the repainted area does not touch the thumb, and pressing or releasing the thumb repaints the whole bar even when its look stays the same. Cut this wasted painting without changing what appears on screen, so that busy content stays cheap to redraw.

The scroller is a translucent overlay on the right edge of a scroll view; FadingScrollView creates it over its own vertical bar, with itself as parent. Because the bar is not opaque, Qt has to repaint it together with any content that changes underneath. paintEvent ignores its event argument, so as long as there is something to scroll, it opens a QPainter, resolves the theme colour, builds the capsule path and fills it with antialiasing. When the damaged area lies elsewhere on the bar, the clip discards all of that work.

The event already carries the information I need. I can work out the thumb rectangle first, which is only arithmetic, and return before creating the painter if event->region() does not intersect it. I prefer the region to event->rect(), because two damaged strips above and below the thumb have a bounding rectangle that covers it although neither strip touches it. The thumb has fractional coordinates and soft edges, so I test toAlignedRect(), which rounds outwards and keeps partially covered pixels. Keeping the finished path between paints would be another option, but it needs state that follows size, value and hover, and it would still fill a path that the clip throws away.

Take a bar 12 points wide whose slot starts at y = 78 and is 50 high. Idle, the thumb is 6 wide, so it covers x from 4 to 10 and y from 78 to 128. If a content row repaints y from 150 to 174, the present code builds and fills the capsule for no visible result; the new code returns after the intersection test. If the row covers y from 120 to 144, the test succeeds and the same capsule is filled in the same colour as today.

Press and release have a related cost. Both call update() on the whole bar, which also makes the content under its full height repaint. The thumb's look depends on isActive(), which is hovered_ || dragging_. With the pointer over the bar, hovered_ is normally true already, so starting or ending a drag leaves isActive() true and nothing needs drawing. If hovered_ is false, the look does change, and then I request just the thumb's rectangle. thumbRect() spans the full width of the bar, so that area contains both the 6-point and the 8-point capsule, including the strip that the wider one gives up on release. On release I read thumbRect() after setSliderDown(false), so it reflects the value at that moment.

A full repaint always includes the thumb, so an ordinary render of the bar stays as it is. A test could render only a region that misses the thumb and expect no ink, then render one that overlaps its edge and compare those pixels with a full render. It should also press and release without a preceding hover event, and check that the thumb switches to the active width and back.

@@ -81,14 +81,19 @@
     return QRectF(0, top, width(), length);
 }
 
-void WorkspaceScroller::paintEvent(QPaintEvent*) {
+// The bar lies over the content, so Qt repaints it along with whatever changes beneath it. Where
+// such an area misses the thumb, the work ends before a painter, a colour or a path is made.
+void WorkspaceScroller::paintEvent(QPaintEvent* event) {
     if (maximum() <= minimum()) return;
-    QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
     const QRectF slot = thumbRect();
     const double w = isActive() ? kActiveThumbWidth : kThumbWidth;
     // Anchored 2 points from the right edge, so a change of width moves only the left side.
     const QRectF thumb(width() - 2.0 - w, slot.top(), w, slot.height());
+    // Rounded outwards, so the antialiased edge pixels count as part of the thumb. The region is
+    // tested and not its bounding rectangle, which can cover the thumb when no part of it does.
+    if (!event->region().intersects(thumb.toAlignedRect())) return;
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
     QColor ink = WorkspaceTheme::primaryText().resolve();
     ink.setAlphaF(static_cast<float>(isActive() ? kActiveOpacity : kIdleOpacity));
     painter.fillPath(RoundedShape::capsule(thumb), ink);
@@ -104,7 +109,9 @@
         // the thumb does not jump.
         grabOffset_ = y - thumb.top();
         setSliderDown(true);
-        update();
+        // Under the pointer the thumb is drawn active already, so only a press without hover
+        // changes its look. The rectangle spans the bar's width and so holds both thumb widths.
+        if (!hovered_) update(thumb.toAlignedRect());
     } else {
         // Outside the thumb a press moves by one page towards the pointer, using the page step
         // taken from the target.
@@ -131,7 +138,8 @@
     if (!dragging_) return QScrollBar::mouseReleaseEvent(event);
     dragging_ = false;
     setSliderDown(false);
-    update();
+    // While the pointer is still over the bar, the thumb stays active and looks the same.
+    if (!hovered_) update(thumbRect().toAlignedRect());
 }
 
 bool WorkspaceScroller::event(QEvent* event) {
